Routine bookkeeping costs more than the work it does. On every frame, each routine that goes on waiting has its place in the wait list and in its own coroutine frame rewritten, even when nothing moved. A physics step tests waits that are always due. Ending a routine scans its component's whole routine list, so stopping everything on a component that runs many routines is quadratic. Sleeping routines that keep their place should only be read, and stopping all of a component's routines should take linear time. Which routines resume, when and in what order must stay the same.

The frame's routine step runs on every frame, and most of what it meets is routines that are not ready: timers with seconds left to go. What such a routine costs per frame therefore matters more than what a resume costs. I want to bring that idle cost down, along with the cost of ending routines, without changing anything a routine body can observe.

At present ResumeWaiters handles a waiter that is not ready by storing it at list[kept] and writing kept into r->slot. It does this unconditionally. When no earlier entry has left a gap, kept equals i, so both stores write back the value that is already there. The slot lives in the WaitRecord, which sits inside the coroutine frame, so a frame in which nothing resumes still writes to the memory of every sleeping routine.

The second cost is in EndRoutine. It removes the state from owner->routines with std::remove over the complete vector, which compares every element wherever the match is. EndRoutinesOf then calls EndRoutine on the last element until the list is empty. The element it wants is always at the end, yet each call walks the whole list to get there.

The arithmetic for a component with 1000 routines is plain. The first call compares 1000 entries, the next 999, and so on, which makes 500,500 comparisons to stop them all. If the search starts at the back, each call finds its state at the first comparison, so the total is 1000 and each erase has nothing to shift.

So EndRoutine should search backwards and erase the single match. For a routine in the middle of the list, this passes only the entries behind it, and erase shifts those same entries. The remaining order is the same as std::remove gives. One assumption is that a state appears at most once in its owner's list. StartRoutine probably appends it exactly once, and that should be checked. If the state is absent, the search reaches zero and erases nothing, as now.

For the walk, a small helper called Keep decides whether an entry has to move. If its index equals the number kept so far, it only raises the count. Otherwise it moves the pointer down and updates the slot as today. This relies on the slot already matching the index. It does, because Wait sets slot to the list's size just before appending, and afterwards the walk changes both together.

Take a frame list with deadlines 12, 10 and 15, all scaled waits from earlier frames, and a scaled clock at 10.0 with a positive time scale. Now, the first entry is rewritten in place at slot 0, the second resumes, and the third moves to slot 1. With Keep, the first entry is only read, while the other two behave as before. If the second routine waits again, it is appended at index 3 and then closes up to slot 2 in both versions.

The tail after the walk needs the same care. Waits made while resuming are appended past n, and they have to slide down behind the kept ones. CloseGaps does that and then shrinks the list. It can return at once when kept equals n: every original entry then stayed, so no routine ran during the walk and nothing can have been appended. If there is any gap, the tail is processed in full, including null entries for routines that were started and stopped during the walk.

The physics-step list is simpler than the shared loop suggests. A physics-step wait carries serial 0 and the step walk uses serial 1, so Ready answers true for every entry in it. Nothing from before the step ever stays. I would give it its own loop, ResumeStepWaiters, which resumes each non-null entry up to the size at the start and then closes the gaps with zero kept. Routines that wait again during a step still land past that size and wait for the next step.

What remains in the frame walk is the readiness test. It goes through g_clock and adds kDeadlineSlack for every seconds-based waiter, although those values change only when game code runs. I would take them once into a Due value holding the frame serial, whether scaled time is running, and the two clock readings with the slack added. Each waiter is then compared against plain local values.

That snapshot has one trap. A resumed routine may set the time scale to 0, and today a scaled wait later in the same walk sees this and stays asleep. A snapshot taken only at the start would let it through. The walk therefore takes a fresh Due after every resume. With 500 sleepers and no resume the clock is read once, and after any resume the next waiter is judged by current values, as now. The serial is carried over unchanged, which matches the present code fixing it for the whole walk.

I keep the scaled test as a flag plus a comparison, and do not encode a stopped clock as an extreme limit. The flag reproduces the existing condition exactly, even for an odd deadline such as negative infinity. At time 10.0 the limit is 10.00001, so a deadline of 10.0 is reached while the scale is positive and is not reached when the scale is 0.

I considered going further and keeping the deadlines in a sorted structure, so that sleepers are not even read. That would need new fields in Scheduler, which is declared in the header, and it would have to reproduce the resume order that the list gives for free. The saving here comes from not writing and not rescanning, and it fits behind the existing functions. Taking an entry out of its list belongs with running it, so Resume now does both, and the two loops cannot differ on that point.

Tests should pin behaviour more than speed. One should have a routine set the time scale to 0 while a later scaled wait is due in the same frame, and check that the later one does not resume. Another should mix sleepers before and after a resumed routine, stop a moved sleeper, and check that the right one ends. A third should stop a routine from the middle of a component's list and check that the others keep running and that stopping all of them still works. A physics-step routine that waits again in a loop should advance once per step.

@@ -1,13 +1,15 @@
 // The routine scheduler: a wait records itself in its own coroutine frame and appends the
 // frame to one of two lists (physics step, or frame/seconds); the frame's walk resumes the
 // ready ones and closes the gaps in place, so a resume allocates nothing and touches only
-// the list and the frame it resumes.
+// the list and the frame it resumes. A waiter that neither runs nor moves is read but not
+// written, and ending a routine passes only the entries behind it in its component's list.
 #include "platform/core/Routine.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using routine_detail::Scheduler;
 using routine_detail::WaitKind;
@@ -24,6 +26,27 @@
 
 std::vector<WaitRecord*>& ListOf(Scheduler& s, WaitKind kind) {
   return kind == WaitKind::FixedStep ? s.fixedWaiters : s.frameWaiters;
+}
+
+// Counts the waiter found at `at` among those that stay, `kept` of them so far. Behind a
+// gap it moves down and its slot follows; before the first gap it is in place already, and
+// neither the list nor its coroutine frame is written.
+inline void Keep(std::vector<WaitRecord*>& list, size_t at, size_t& kept) {
+  if (at != kept) {
+    WaitRecord* r = list[at];
+    list[kept] = r;
+    r->slot = static_cast<int>(kept);
+  }
+  ++kept;
+}
+
+// Ends a walk over the first `n` entries, of which `kept` stay: the waits made during the
+// walk close up behind them. Without a gap nothing ran, so nothing was appended either.
+void CloseGaps(std::vector<WaitRecord*>& list, size_t n, size_t kept) {
+  if (kept == n) return;
+  for (size_t i = n; i < list.size(); ++i)
+    if (list[i]) Keep(list, i, kept);
+  list.resize(kept);  // shrinking keeps the buffer
 }
 
 // Takes a waiting routine out of its list; the walk skips the empty slot.
@@ -46,7 +69,11 @@
   if (error) engine_internal::Report(owner, "a routine", error);
 }
 
-inline void Resume(WaitRecord* r) {
+// Runs the waiter at `i`, out of the list meanwhile: stopping it then unlists nothing.
+inline void Resume(std::vector<WaitRecord*>& list, size_t i) {
+  WaitRecord* r = list[i];
+  list[i] = nullptr;
+  r->slot = -1;
   Routine::Handle h = HandleOf(r);
   r->resuming = true;
   h.resume();
@@ -55,16 +82,39 @@
     FinishResumed(r);
 }
 
-inline bool Ready(const WaitRecord& r, long long serial) {
-  if (r.waitSerial >= serial) return false;  // never in the frame (or step) it waited in
+// A physics step: every wait the list holds when it begins is due, so nothing is tested and
+// only the waits made while resuming stay, for the next step.
+void ResumeStepWaiters(std::vector<WaitRecord*>& list) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i)
+    if (list[i]) Resume(list, i);  // null: ended while waiting
+  CloseGaps(list, n, 0);
+}
+
+// What the waits of the frame list are tested against. Only a resumed routine can change
+// the clock during a walk (its time scale), so it is read again after each resume.
+struct Due {
+  long long serial;  // of this frame
+  bool scaledRuns;   // false while the time scale is 0
+  double scaled;     // the latest scaled deadline that counts as reached
+  double unscaled;   // the same on the real clock
+};
+
+Due DueNow(long long serial) {
+  return {serial, g_clock->timeScale > 0, g_clock->time + kDeadlineSlack,
+          g_clock->unscaledTime + kDeadlineSlack};
+}
+
+inline bool Ready(const WaitRecord& r, const Due& due) {
+  if (r.waitSerial >= due.serial) return false;  // never in the frame it waited in
   switch (r.kind) {
     case WaitKind::Frame:
     case WaitKind::FixedStep:
       return true;
     case WaitKind::Seconds:
-      return g_clock->timeScale > 0 && g_clock->time + kDeadlineSlack >= r.deadline;
+      return due.scaledRuns && due.scaled >= r.deadline;
     case WaitKind::SecondsRealtime:
-      return g_clock->unscaledTime + kDeadlineSlack >= r.deadline;
+      return due.unscaled >= r.deadline;
   }
   return false;
 }
@@ -105,7 +155,10 @@
   if (s->finished) return;
   if (Component* owner = s->owner) {
     auto& list = owner->routines;
-    list.erase(std::remove(list.begin(), list.end(), s), list.end());
+    // Searched from the back: the newest routine, or the next of EndRoutinesOf, is at the end.
+    size_t i = list.size();
+    while (i > 0 && list[i - 1] != s) --i;
+    if (i > 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
     s->owner = nullptr;
   }
   if (s->resuming) {
@@ -127,15 +180,18 @@
 }
 
 void EndRoutinesOf(Component& c) {
+  // Last first, where EndRoutine finds each one at once.
   while (!c.routines.empty()) EndRoutine(c.routines.back());
 }
 
 void ResumeWaiters(bool fixed) {
   Scheduler& sch = S().routines;
-  std::vector<WaitRecord*>& list = fixed ? sch.fixedWaiters : sch.frameWaiters;
-  // Physics-step waits carry serial 0 and are all due; frame waits must be older than
-  // this frame.
-  const long long serial = fixed ? 1 : sch.frameSerial;
+  if (fixed) {
+    ResumeStepWaiters(sch.fixedWaiters);
+    return;
+  }
+  std::vector<WaitRecord*>& list = sch.frameWaiters;
+  Due due = DueNow(sch.frameSerial);  // frame waits must be older than this frame
   // Waits made while resuming are appended past `n` and wait for the next walk. Entries
   // that stay are moved down over the gaps as the walk goes, their slots following them.
   const size_t n = list.size();
@@ -143,22 +199,14 @@
   for (size_t i = 0; i < n; ++i) {
     WaitRecord* r = list[i];
     if (!r) continue;  // ended while waiting
-    if (!Ready(*r, serial)) {
-      list[kept] = r;
-      r->slot = static_cast<int>(kept++);
+    if (!Ready(*r, due)) {
+      Keep(list, i, kept);
       continue;
     }
-    list[i] = nullptr;  // out of the list while it runs: stopping it then unlists nothing
-    r->slot = -1;
-    Resume(r);
-  }
-  for (size_t i = n; i < list.size(); ++i) {
-    WaitRecord* r = list[i];
-    if (!r) continue;
-    list[kept] = r;
-    r->slot = static_cast<int>(kept++);
-  }
-  list.resize(kept);  // shrinking keeps the buffer
+    Resume(list, i);
+    due = DueNow(due.serial);  // the routine may have changed the time scale
+  }
+  CloseGaps(list, n, kept);
 }
 
 void ReleaseAllRoutines() {
